When the picture canvas is scrolled in two directions between paints, or uncovered in separate pieces, it draws the whole rectangle enclosing those pieces, so far more source pixels than needed go through scaling. It also schedules a full repaint when asked for the zoom it already has, as happens on zooming in further at the maximum. Painting work should follow the area that is really exposed, and a zoom request that changes nothing should not schedule a repaint. The picture, checkerboard and hatching must look exactly as they do now, translucent pixels included.

The canvas exists to show a picture of any size cheaply: it converts the exposed part of the widget to source pixels and scales only those. The weak point is the first step. `paintEvent` takes `event->rect()`, which is the bounding rectangle of what Qt wants repainted, not the area itself. When that area is one rectangle the two are the same. When it is an L, or two distant pieces, the bounding rectangle also contains everything between them.

That shape should be common here, because the canvas leaves plain wheel events to an enclosing scroll area. If the view moves both down and right before the next paint, Qt probably copies the pixels that are still valid and exposes only a strip at the bottom and a strip at the right. Together those strips form an L, and the bounding rectangle of that L is the entire visible part.

Some numbers show the difference. Take zoom 4 and a visible part covering columns 20 to 819 and rows 20 to 619 of the canvas, with the picture filling it, after a move of 20 pixels each way. The present code computes source columns 5 to 204 and rows 5 to 154, so it asks `drawImage` for 200 x 150 = 30000 source pixels. The region itself is columns 800 to 819 for rows 20 to 599, plus columns 20 to 819 for rows 600 to 619. Handled separately, these need 5 x 145 = 725 and 200 x 5 = 1000 source pixels, 1725 in all. The screen looks the same either way, because the painter is clipped to the exposed region. How much of the surplus the paint engine skips by itself is its own affair, and I would rather not depend on it.

So I go through `event->region()`, whose rectangles do not overlap, and do for each one what is done today for the bounding rectangle: checkerboard over the shown rows, hatching below them, then the scaled pixels. The areas that depend only on the widget and the picture, `shownArea`, `undrawnArea` and `shownPixels`, are computed once before the loop. For a region of one rectangle the loop runs once and computes the same source rectangle as before.

There is one trap in doing this naively. Edge pixels are drawn whole, and the surplus is left to the clip. That is harmless with a single `drawImage` call, but with several calls one source pixel can lie under two parts. At zoom 4, if one part ends at row 9 and the next begins at row 10, source row 2 covers canvas rows 8 to 11 and is drawn for both. Where the two parts share columns, each draw would then spill into the other part, which is also exposed.

For an opaque pixel, drawing twice does no harm. For a translucent one it does: half-transparent black over the light checker square, value 204, gives about 102 after one blend and about 51 after two. Such pixels would show as dark bands along the seam, but only after certain scrolls, which would be a nasty bug to track down. Calling `painter.setClipRect(part)` at the top of each pass prevents it, since each part then receives only its own pixels. The call replaces the clip set by the previous pass, while Qt's own restriction of a widget painter to the exposed region stays in force.

I also considered converting the parts to picture coordinates, merging them into a second region and drawing that, so that no source pixel is drawn twice. It avoids the double blend too, but it needs another region and a second loop, and the checkerboard and hatching would still have to follow the first region. The clip is one call and keeps the three layers together.

The patterns need no special care at the seams. The checkerboard tile repeats in widget coordinates, and the hatching brush is likewise anchored to the painter's origin rather than to the rectangle being filled, so neighbouring parts line up. I move the hatching into a small function, `PaintUndrawn`, which does nothing for an empty rectangle. That keeps the loop readable, and the hatching still gets the window colour laid under its lines. `WA_OpaquePaintEvent` still requires every exposed pixel to be covered, and it is, because the rectangles of the region add up to the whole exposed area and each is split at the shown height.

The other wasted work is in `SetZoom`. It clamps the value, resizes and always calls `update()`. At zoom 16, which is `kMaxZoom`, a request for 17 is clamped back to 16, nothing on screen changes, and yet the whole visible part is painted again. A user turning the wheel at the limit probably triggers this on each notch. I compare the clamped value with `zoom_` and call `update()` only if they differ.

An early return would be shorter, but it would also skip `FitSize()`. On a canvas that has no picture yet, `SetZoom(1)` fixes the size at zero today even though the zoom is already 1, and I don't want that to depend on whether the value changed. So `FitSize()` still runs on every call and only the repaint is conditional. `SetPicture` keeps repainting always, since a new image of the same size can hold different pixels.

A test should render a half-transparent picture at zoom 4, then repaint an L-shaped region whose inner corner falls inside a source pixel, and compare the result with a full paint; dropping the clip should make it fail. The same comparison with fewer shown rows than the picture has, and parts on both sides of the shown height, pins down the hatching. For the zoom, a test can count paint events: none after `SetZoom(17)` at zoom 16 once earlier paints are done, and at least one after going from 16 to 15 on a visible canvas with a picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture at an integer zoom: its shown rows over a checkerboard, the rows below them
- * hatched, and only the source pixels under the exposed area scaled. SetPicture and SetZoom both
- * resize the widget to the picture's size times the zoom and repaint. Mouse moves are turned into
- * picture pixel coordinates, and Ctrl + wheel into one zoom step in or out, other wheel events
+ * hatched. Each rectangle of the exposed region is painted by itself, and only the source pixels
+ * under it are scaled. SetPicture and SetZoom both resize the widget to the picture's size times
+ * the zoom; SetPicture always repaints, SetZoom only when the zoom changes. Mouse moves are turned
+ * into picture pixel coordinates, and Ctrl + wheel into one zoom step in or out, other wheel events
  * being left to the enclosing scroll area.
  */
 #include "viewer/picture_canvas.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace kav {
@@ -32,12 +35,23 @@
   return tile;
 }
 
+// Hatches `undrawn`, a part of the widget below the shown rows; it may be empty.
+void PaintUndrawn(QPainter& painter, const QRect& undrawn, const QPalette& palette) {
+  if (undrawn.isEmpty()) {
+    return;
+  }
+  painter.fillRect(undrawn, palette.window());
+  // The pattern brush paints only its lines, hence the window colour laid under it.
+  painter.fillRect(undrawn, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent), checker_(Checkerboard()) {
   setMouseTracking(true);
-  // Qt does not clear the background first, so paintEvent must cover every exposed pixel:
-  // checkerboard above the shown height, hatching below, then the picture.
+  // Qt does not clear the background first, so paintEvent must cover every pixel of the exposed
+  // region: in each of its parts, checkerboard above the shown height, hatching below, then the
+  // picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,9 +64,14 @@
 }
 
 void PictureCanvas::SetZoom(int zoom) {
-  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  const int clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
+  const bool changed = clamped != zoom_;
+  zoom_ = clamped;
   FitSize();
-  update();
+  // A step beyond either limit leaves the zoom, and so every pixel on screen, as it was.
+  if (changed) {
+    update();
+  }
 }
 
 void PictureCanvas::FitSize() {
@@ -61,28 +80,28 @@
 
 void PictureCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect exposed = event->rect();
   const int shownHeight = shownRows_ * zoom_;
-  // The checkerboard shows through where the picture's pixels are transparent.
-  painter.fillRect(exposed & QRect(0, 0, width(), shownHeight), QBrush(checker_));
-  const QRect undrawn = exposed & QRect(0, shownHeight, width(), height() - shownHeight);
-  if (!undrawn.isEmpty()) {
-    painter.fillRect(undrawn, palette().window());
-    // The pattern brush paints only its lines, hence the window colour laid under it.
-    painter.fillRect(undrawn, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
-  }
-  // The picture's pixels under the exposed part (integer division: the coordinates are not
-  // negative), each scaled up alone: nearest neighbour, as SmoothPixmapTransform is off.
-  const QRect source = QRect(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
-                             QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_)) &
-                       QRect(0, 0, picture_.width(), shownRows_);
-  // Zoom 4 and exposed columns 10 to 25 give source columns 10 / 4 = 2 to 25 / 4 = 6, drawn 20
-  // pixels wide from x = 8; edge pixels are drawn whole, the painter being clipped to the exposed
-  // region.
-  if (!source.isEmpty()) {
-    painter.drawImage(QRect(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_,
-                            source.height() * zoom_),
-                      picture_, source);
+  const QRect shownArea(0, 0, width(), shownHeight);
+  const QRect undrawnArea(0, shownHeight, width(), height() - shownHeight);
+  const QRect shownPixels(0, 0, picture_.width(), shownRows_);
+  // Not the region's bounding rectangle: scrolling both ways exposes an L, mostly empty inside.
+  for (const QRect& part : event->region()) {
+    // A source pixel under two parts is drawn for both; without the clip a translucent one would
+    // be blended twice.
+    painter.setClipRect(part);
+    // The checkerboard shows through where the picture's pixels are transparent.
+    painter.fillRect(part & shownArea, QBrush(checker_));
+    PaintUndrawn(painter, part & undrawnArea, palette());
+    // The picture's pixels under the part (integer division: the coordinates are not negative),
+    // each scaled up alone: nearest neighbour, as SmoothPixmapTransform is off.
+    const QRect source = QRect(QPoint(part.left() / zoom_, part.top() / zoom_),
+                               QPoint(part.right() / zoom_, part.bottom() / zoom_)) &
+                         shownPixels;
+    // Zoom 4 and columns 10 to 25 give source columns 10 / 4 = 2 to 25 / 4 = 6, drawn 20 pixels
+    // wide from x = 8; edge pixels are drawn whole, the painter being clipped to the part.
+    if (!source.isEmpty()) {
+      painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), picture_, source);
+    }
   }
 }
 
